An error handler should be able to do work of its own while it answers. Today, a handler that makes a protected call can find its captured state gone partway through. A handler that throws something other than Unwind, when asked about an exception that escaped the body, sends that exception out of protectedCall, so the caller gets no RuntimeError. Wanted: a running handler keeps its state across nested protected calls. If it fails in that second way, protectedCall returns the body's error. Routines unwound by a handler failing at that point must not turn up in a later report.

The installed handler is a static std::function that installedHandler returns by reference. ask takes that reference and calls straight through it, so the closure that runs is the one stored in the static object. protectedCall replaces the same object with std::exchange, which moves the current handler into Restore and assigns the new one over it. Nothing prevents the handler from being in the middle of its own call when that happens.

That is the case when a handler makes a protected call, for example to write a report without letting a second failure out. std::function may keep a small closure inside its own buffer, and then the exchange moves the closure away from under the code that is executing. Whatever the handler captured by value is read from storage that has been destroyed or now belongs to another handler. A closure held on the heap usually survives, because only a pointer moves, so the fault depends on the size of the captures and on the standard library.

Take a handler that captures limit by value with the value 3 and calls protectedCall({}, body), where body refers to that captured limit. An empty handler is an ordinary argument, since the copy timer benchmark passes one too. Under the present lines the reference in body points into the moved-from function object, so reading it is undefined. It may give 3 or anything else. With handlers that stay in place, it gives 3.

The simplest cure is not to move handlers at all. protectedCall takes its handler by value, so the parameter already lives for the whole call, including the destruction of the local restore. I can therefore make the shared state a pointer to that parameter and let Restore keep the previous pointer. A nested call then changes only the pointer, while the outer function object stays where it is in the outer protectedCall. An empty handler is installed as nullptr, so the test in ask keeps its meaning and the error still unwinds with its routines recorded.

I considered copying the std::function in ask before calling it. That would protect the running closure, but a handler with a mutable counter would then count in a throwaway copy, and each raise could allocate just when memory may be short. A shared_ptr would keep the closure in place, but it adds an allocation and shared ownership for something whose lifetime the call already fixes.

The second weakness is in the catch (...) branch of protectedCall. It builds the internal error and asks the handler, but the inner try catches only Unwind. Suppose body throws std::out_of_range and the handler throws std::runtime_error when asked about it. The runtime_error leaves protectedCall today, and the error describing the out_of_range is lost. A caller such as the session code, which tests the returned optional, never gets that far. With a catch (...) beside the Unwind case, control reaches return error and the caller receives the error for the out_of_range. I prefer that to describing the handler's exception, because the body's failure is what the caller has to know about. A handler that throws Unwind still replaces the error with its own.

If the handler runs routines of its own, its failure probably leaves their names recorded as unwound. The outer Unwind case already discards such names with takeUnwoundRoutines, so both inner cases should do the same. The names belonging to the body's exception are taken earlier, when the error is built, so discarding afterwards loses nothing from it. In this branch I can also call the handler parameter directly, since it is no longer moved from and any nested call has put the pointer back.

Tests should pin down a handler with a small by-value capture that reads it inside and after a nested protectedCall, and check that a later raise still reaches that handler. Another should throw from the body and then a different standard exception from the handler, and expect the body's error to come back. A third should let the handler fail inside a Scope and expect takeUnwoundRoutines to be empty afterwards.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Empty until protectedCall installs one; every raise shares it.
-ErrorHandler& installedHandler() {
-  static ErrorHandler handler;
+// The handler every raise shares, or nullptr when there is none. It points into the protectedCall
+// that installed it: installing another changes only the pointer, so a handler that makes a
+// protected call of its own is not moved while it runs.
+const ErrorHandler*& installedHandler() {
+  static const ErrorHandler* handler = nullptr;
   return handler;
 }
 
@@ -29,10 +31,10 @@
 // handler there is nobody to answer: the error unwinds.
 Answer ask(RuntimeError& error) {
   error.routines = runningRoutines();
-  const ErrorHandler& handler = installedHandler();
+  const ErrorHandler* handler = installedHandler();
   // With no handler installed, the error is thrown with its routines already recorded.
   if (!handler) throw Unwind(std::move(error));
-  return handler(error);
+  return (*handler)(error);
 }
 
 // The most precise standard kind the exception is of, most derived first.
@@ -152,11 +154,12 @@
 
 std::optional<RuntimeError> protectedCall(ErrorHandler handler, const std::function<void()>& body) {
   // Restore's destructor puts the previous handler back on every exit, normal or by exception, so
-  // nested protected calls restore in order.
+  // nested protected calls restore in order. The parameter `handler` outlives `restore`, so the
+  // installed pointer is valid for as long as it can be reached. An empty handler counts as none.
   struct Restore {
-    ErrorHandler previous;
-    ~Restore() { installedHandler() = std::move(previous); }
-  } restore{std::exchange(installedHandler(), std::move(handler))};
+    const ErrorHandler* previous;
+    ~Restore() { installedHandler() = previous; }
+  } restore{std::exchange(installedHandler(), handler ? &handler : nullptr)};
   try {
     body();
   } catch (Unwind& unwind) {
@@ -165,13 +168,19 @@
   } catch (...) {
     // A foreign exception carries no routines, so the unwound ones are attached.
     RuntimeError error = errorOfException(std::current_exception(), takeUnwoundRoutines());
-    const ErrorHandler& installed = installedHandler();
-    if (installed) {
+    if (handler) {
+      // The routines a failing handler unwinds are its own, not the body's, so both cases below
+      // forget them.
       try {
-        (void)installed(error);
+        (void)handler(error);
       } catch (Unwind& unwind) {
         // A handler that unwinds replaces the error to be returned with its own.
+        (void)takeUnwoundRoutines();
         return std::move(unwind.error);
+      } catch (...) {
+        // A handler that fails in any other way has given no error to return instead, so the
+        // body's error is returned.
+        (void)takeUnwoundRoutines();
       }
     }
     return error;
